IsSingleUtf8Character accepts byte strings that are not a UTF-8 character. A lone continuation byte such as 0x80 passes, and so does a three-byte lead followed by two ASCII letters. Cangjie ordering gives confident single characters the top tiers, so broken text must not qualify. Text should pass only if its first byte can start a character and the remaining bytes continue it. Well-formed characters must still pass.

IsSingleUtf8Character derives an expected length from the first byte and then compares only that length with text.size(). There are two holes in this. The first branch maps every lead below 0xC0 to length 1, which is right for ASCII but also takes in 0x80 to 0xBF, bytes that can only continue a character. The last branch maps everything from 0xF0 up to length 4, including values such as 0xFF that never occur in UTF-8. Beyond that, the bytes after the lead are never inspected, so any bytes of the right count will do.

Two inputs show the effect. For the single byte 0x80, the present code computes length 1, the size is 1, and the answer is true. For the bytes 0xE5 0x61 0x62, the lead announces 3, the size is 3, and the answer is again true, although the text is a broken lead followed by "ab". With the new code, 0x80 gets length 0, which cannot equal the size of a non-empty string, so the answer is false. The second input still passes the length comparison, but 0x61 does not have the top bits 10, so it is false as well. The character 字, bytes 0xE5 0xAD 0x97, has length 3 and two proper continuation bytes, so it stays true.

I keep the decision driven by the lead byte, because the header describes the function in those terms and the length comparison already rejects "ab" and truncated text. The table of lengths gains an explicit "no character starts here" result of 0, and a separate pass checks the trailing bytes. I considered only tightening the first branch to 0x80, but that would send stray continuation bytes into the two-byte case and still leave the trailing bytes unchecked. A full decoder that computes the code point is more than this predicate needs. The range check on the lead excludes 0xC0, 0xC1 and 0xF5 to 0xFF, which no valid character uses. I do not go further into second-byte ranges, so an encoded surrogate is treated as it is today.

The empty string needs care, since the trailing-byte pass starts one past the beginning. The existing early return for empty text stays in front of it. For a one-byte ASCII string that pass covers an empty range and succeeds, so "a" remains true. The algorithm header is already included, so std::all_of needs nothing new.

What a caller notices is that malformed text no longer counts as a single character. The Cangjie scorers are probably the main place where this matters: such a candidate would be scored like any other rather than as a confident character. Tests should pin down false for a lone 0x80, for 0xFF followed by three continuation bytes, and for 0xE5 0x61 0x62, next to the existing true cases of one to four bytes.

@@ -13,6 +13,21 @@
 namespace {
 
 using proto::CandidateStatus;
+
+// The byte length of the UTF-8 character that `lead` starts, or 0 when it cannot start one: 0x80
+// to 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the top two bits are 10, as in each byte of a UTF-8 character after the lead.
+bool IsUtf8ContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The state of a confident single character that reaches `end` (or beyond when
 // `reach_beyond`), else null.
@@ -32,11 +47,12 @@
 
 bool IsSingleUtf8Character(const std::string& text) {
   if (text.empty()) return false;
-  const auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte gives the expected length, and the text must be exactly that long. "ab" expects
-  // 1 byte but has 2, so it fails; "你" starts with 0xE4, expects 3 and has 3.
-  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return text.size() == length;
+  // 1 byte but has 2, so it fails; "你" starts with 0xE4, expects 3 and has 3. A byte that cannot
+  // start a character gives 0, which no non-empty text matches.
+  if (text.size() != Utf8LengthFromLead(static_cast<unsigned char>(text[0]))) return false;
+  // The right length is not enough: 0xE4 followed by "ab" has 3 bytes but is no character.
+  return std::all_of(text.begin() + 1, text.end(), IsUtf8ContinuationByte);
 }
 
 int CangjieStrategyScore::operator()(const Candidate& c) const {
